In the list editing tests, some checks on whether the competition has something to save cannot fail. An earlier step has already marked it as changed, so the check after removing a round passes even if the removal forgets the mark. For other removals, swaps, player status keys and the game's flag and colour keys, the mark is not checked at all. Each command run through the fixture should be judged only by its own effect on the mark. These tests should also show that refused or declined commands leave nothing to save. An unmarked change is lost on closing without a question.

The fixture's run is meant to isolate one command. It clears dialog.lastMessage and refills and then calls the command, so an empty message or an empty refill list afterwards really speaks for that command. The third thing the tests ask about, comp().changed(), is not treated the same way. The mark is sticky: once set, it stays until markSaved is called. Any check for true that follows an earlier marking command in the same test, with no markSaved in between, is therefore satisfied before its own command runs.

The clearest case is the test that removes groups and rounds. It first removes an empty group, which leaves nrgroups() at 1, and Competition documents that remGroup sets the mark when the index named a group. The declined group removal and the refused round removal come next, and nothing clears the mark between them. When the latest round is finally removed and EXPECT_TRUE(comp().changed()) is evaluated, the answer is already true.

With concrete values, suppose remround took the round out but forgot to mark the competition. Under the present lines the group removal sets changed() to true, remround brings nrrounds() from 3 to 2, and the check still sees true and passes. If the mark is cleared at the start of each run, changed() is false when remround begins, stays false in this faulty program, and the check fails. With a correct remround it goes from false to true and the check passes, now for the right reason.

This matters because the mark decides whether closing asks to save. A command that alters the records and leaves the mark alone loses the arbiter's work without a word. That is just the kind of fault these tests should notice, and at present they would miss it for the round removal.

I want to fix this in run and not at each check. Sprinkling markSaved calls before single commands would work, but it repeats what run already does for the other two records, and the next test written would fall into the same trap. A separate helper that returns whether a command marked the competition is another option, but it would sit beside run with nearly the same job. Putting comp().markSaved() next to the two clear calls gives all three records the same lifetime, and the comment above run then has to say so.

The central reset has one consequence I have to watch: a check for false that used to cover several runs now covers only what happened since the last one began. A mark left by an earlier run would be wiped by the next. Two tests rely on such a cumulative check, and I must not let them become weaker than they are.

The first is the test of result keys that do not apply. The refused '4' in FIDE mode goes through run, and so does the colour key right after it, while the check for false comes only later in the test. I therefore ask for the mark directly after the refusal, before the colour key runs. The second is the test of listing unfinished games only, where swapUnfinishedGames runs twice and one check closes the test. It needs the same check after the first call as well.

With the reset in place, the gaps around it are cheap to close. The loop over the status keys checks the status and the refill but not the mark. The player starts each press with a different status from the expected one, so each press is a real change and must mark the competition. The unknown 'x' returns false and must leave it unmarked, and so must the absence that FIDE mode refuses as a default. The draw bye that follows is allowed and has to mark it again.

The flag keys on a game have the same gap and one more. '#' is expected to give gametype 0, but the test does not set the value beforehand, so if the game already has type 0, the press proves nothing. Setting gametype to 1 first makes both the value and the mark meaningful: the press has to bring it from 1 to 0. The rating and submission keys already go to false and back, so each press changes something, and autoMinor is set to false before the 'm'. I leave the second press, 'M', without a check of the mark, because the flag is already on and the point there is only that it stays on.

Exchanging the colours deserves the check too. With the queued Yes it alters the two player numbers, the result and the boards, all of it saved data. The call moves into run so that the mark left by the flag keys before it cannot answer for it.

For removals I want both directions. The two games taken out with warnRemGame off produce no message, so the mark is the only sign that something needs saving. The count should be 1 after the first call and 0 after the second, with the mark set each time. For an absence, a No keeps all three and leaves nothing to save, while the following Yes brings the count to 2 and marks it. Removing a round and removing all rounds get the same No before their Yes, and removing all rounds when none are left must stay unmarked.

The swaps follow the same pattern. Moving a round marks the competition, the FIDE refusal of the same move does not, and moving a group does. Adding the empty group before that last swap is no disturbance, since Competition says that its adding functions leave the mark alone, and run clears it in any case. I also add one edge: asking the group in row 0 to move up has no place to go to. Competition documents that a swap with an entry outside the list changes nothing, so the played group must stay at index 1 and the mark must stay clear.

I have checked the new expectations against the stated rules: operations in competition and records that alter saved data mark it themselves, and building blocks that append empty entries do not. The commands in the shell probably add no marks of their own on a refused or declined path. The existing checks already show this for a game removal answered No and for the refused '4'.

Nothing outside the tests is affected, and every present expectation stays. What the tests pin down afterwards is that a command which changes saved data marks the competition itself, whatever ran before it, and that a refusal, a No or a move with nowhere to go leaves nothing to save.

@@ -81,13 +81,15 @@
         // only unfinished games are listed.
         return *round(rd).games[size_t(k)];
     }
-    // Runs a command with a fresh record of what it said and refilled.
+    // Runs a command with a fresh record of what it said, refilled and marked as changed.
     template <class F> auto run(F command)
     {
         // Cleared first, so that an empty message or an empty refill list afterwards proves that
-        // this command was silent.
+        // this command was silent. The mark goes too: it stays once it is set, and a mark left by
+        // an earlier step would answer changed() for a command that forgot to set it.
         dialog.lastMessage.clear();
         refills.clear();
+        comp().markSaved();
         return command();
     }
     std::pair<MainList, int> lastRefill() const
@@ -187,6 +189,8 @@
     EXPECT_EQ(g.reslt, RES_DRAW);
     EXPECT_NE(dialog.lastMessage.find("not allowed in FIDE mode"), std::string::npos) << dialog.lastMessage;
     EXPECT_TRUE(refills.empty());
+    // Asked before the next run clears the mark.
+    EXPECT_FALSE(comp().changed()) << "a refused result";
     EXPECT_FALSE(run([&] { return cmd.modgame('c'); })) << "no colour swap in FIDE mode";
     EXPECT_EQ(g.whitenr, white);
     comp().fideMode = false;
@@ -226,21 +230,31 @@
 
     // These two keys set a value rather than flip it: '#' gives type 0 and 'f' gives type 1. The
     // rating and submission keys below do flip, so each is pressed twice to see both directions.
-    cmd.modgame('#');
+    // The type starts at 1, so that '#' has something to change. Every press up to the first 'm'
+    // alters the game and has to leave the mark by itself.
+    g.gametype = 1;
+    run([&] { return cmd.modgame('#'); });
     EXPECT_EQ(g.gametype, 0);
-    cmd.modgame('f');
+    EXPECT_TRUE(comp().changed());
+    run([&] { return cmd.modgame('f'); });
     EXPECT_EQ(g.gametype, 1);
-    cmd.modgame('r');
+    EXPECT_TRUE(comp().changed());
+    run([&] { return cmd.modgame('r'); });
     EXPECT_FALSE(g.ratedGame);
-    cmd.modgame('R');
+    EXPECT_TRUE(comp().changed());
+    run([&] { return cmd.modgame('R'); });
     EXPECT_TRUE(g.ratedGame);
-    cmd.modgame('s');
+    EXPECT_TRUE(comp().changed());
+    run([&] { return cmd.modgame('s'); });
     EXPECT_FALSE(g.submitGame);
-    cmd.modgame('S');
+    EXPECT_TRUE(comp().changed());
+    run([&] { return cmd.modgame('S'); });
     EXPECT_TRUE(g.submitGame);
+    EXPECT_TRUE(comp().changed());
     g.autoMinor = false;
-    cmd.modgame('m');
+    run([&] { return cmd.modgame('m'); });
     EXPECT_TRUE(g.autoMinor);
+    EXPECT_TRUE(comp().changed());
     cmd.modgame('M');
     EXPECT_TRUE(g.autoMinor) << "switched on outside minor competitions";
 
@@ -257,7 +271,8 @@
     // A single Yes is queued for the game and both boards together. The first board then goes from
     // a white win with players 0 and 1 to a black win with player 1 on white.
     dialog.setNextAnswer(Answer::Yes);
-    cmd.modgame('c');
+    run([&] { return cmd.modgame('c'); });
+    EXPECT_TRUE(comp().changed());
     EXPECT_EQ(g.whitenr, black);
     EXPECT_EQ(g.blacknr, white);
     EXPECT_EQ(g.reslt, RES_BLACK_WINS);
@@ -330,6 +345,7 @@
     // again once all are shown. The selection follows the game, not the row number.
     EXPECT_EQ(comp().activeGame(), &game(2));
     EXPECT_EQ(lastRefill(), std::pair(MainList::Games, 1));
+    EXPECT_FALSE(comp().changed()) << "the short list";
     onlyUnfinished = false;
     run([&] { cmd.swapUnfinishedGames(); });
     EXPECT_EQ(lastRefill(), std::pair(MainList::Games, 2));
@@ -370,9 +386,11 @@
             p.defaultstatus = status == PDS_AVAILABLE ? PDS_WIN_BYE : PDS_AVAILABLE;
             EXPECT_TRUE(run([&] { return cmd.modPlayer(*k); }));
             EXPECT_EQ(p.defaultstatus, status);
+            EXPECT_TRUE(comp().changed());
             EXPECT_EQ(lastRefill(), std::pair(MainList::Players, 3));
         }
-    EXPECT_FALSE(cmd.modPlayer('x'));
+    EXPECT_FALSE(run([&] { return cmd.modPlayer('x'); }));
+    EXPECT_FALSE(comp().changed());
 
     // FIDE mode refuses an absence as the default, not a bye.
     comp().fideMode = true;
@@ -380,10 +398,12 @@
     EXPECT_TRUE(run([&] { return cmd.modPlayer('m'); }));
     EXPECT_EQ(p.defaultstatus, PDS_AVAILABLE);
     EXPECT_NE(dialog.lastMessage.find("not allowed in FIDE mode"), std::string::npos) << dialog.lastMessage;
-    // No refill, since the refused key left nothing to show anew.
+    // No refill and no mark, since the refused key left nothing to show anew or to save.
     EXPECT_TRUE(refills.empty());
-    cmd.modPlayer('h');
+    EXPECT_FALSE(comp().changed());
+    run([&] { return cmd.modPlayer('h'); });
     EXPECT_EQ(p.defaultstatus, PDS_DRAW_BYE);
+    EXPECT_TRUE(comp().changed());
 
     // With autoMoveDown the next player is selected.
     settings.autoMoveDown = true;
@@ -548,11 +568,16 @@
     settings.warnRemGame = false;
     sel().gameRow = 0;
     // Two games are left at this point, so the first call leaves one and the second none. Only
-    // then does the selected row become -1.
+    // then does the selected row become -1. With no question to be seen, the mark is what tells
+    // the user on closing that something was removed.
     run([&] { cmd.remgame(); });
+    EXPECT_EQ(r.nrgames(), 1);
+    EXPECT_TRUE(dialog.lastMessage.empty());
+    EXPECT_TRUE(comp().changed());
     run([&] { cmd.remgame(); });
     EXPECT_EQ(r.nrgames(), 0);
     EXPECT_TRUE(dialog.lastMessage.empty());
+    EXPECT_TRUE(comp().changed());
     EXPECT_EQ(sel().gameRow, -1);
     EXPECT_EQ(lastRefill(), std::pair(MainList::Games, -1));
 
@@ -561,9 +586,16 @@
     generate::addAbsence(r, 1, ABS_NO_MSG);
     generate::addAbsence(r, 2, ABS_FOR_CLUB);
     sel().absenceRow = 1;
+    dialog.setNextAnswer(Answer::No);
+    run([&] { cmd.remabsence(); });
+    EXPECT_EQ(dialog.lastMessage, txt(TXT_ASK_DELETE_ABSENCE));
+    EXPECT_EQ(r.nrabsences(), 3) << "answered No";
+    EXPECT_FALSE(comp().changed());
+
     dialog.setNextAnswer(Answer::Yes);
     run([&] { cmd.remabsence(); });
     EXPECT_EQ(dialog.lastMessage, txt(TXT_ASK_DELETE_ABSENCE));
+    EXPECT_TRUE(comp().changed());
     ASSERT_EQ(r.nrabsences(), 2);
     // The middle one of three was removed, so the absence of player 2 moves up from index 2 to 1.
     // The selected row number stays 1 and now stands for that player.
@@ -582,12 +614,14 @@
     EXPECT_TRUE(dialog.lastMessage.empty());
     EXPECT_EQ(lastRefill(), std::pair(MainList::Groups, 0));
     EXPECT_EQ(comp().selectedGroup(), &g);
+    EXPECT_TRUE(comp().changed()) << "an empty group is saved data too";
 
     sel().groupRow = 0;
     dialog.setNextAnswer(Answer::No);
     run([&] { cmd.remgroup(); });
     EXPECT_EQ(dialog.lastMessage, txt(TXT_ASK_DELETE_GROUP));
     EXPECT_EQ(comp().nrgroups(), 1);
+    EXPECT_FALSE(comp().changed());
 
     // FIDE mode: only the latest round goes.
     comp().fideMode = true;
@@ -597,7 +631,13 @@
     run([&] { cmd.remround(); });
     EXPECT_EQ(dialog.lastMessage, txt(TXT_FIDE_REMOVE_LATEST_ROUND_ONLY));
     EXPECT_EQ(g.nrrounds(), 3);
+    EXPECT_FALSE(comp().changed());
     sel().roundRow = 2;
+    dialog.setNextAnswer(Answer::No);
+    run([&] { cmd.remround(); });
+    EXPECT_EQ(dialog.lastMessage, txt(TXT_ASK_DELETE_ROUND));
+    EXPECT_EQ(g.nrrounds(), 3) << "answered No";
+    EXPECT_FALSE(comp().changed());
     // A game row is set beforehand to show that it is reset along with the round it belonged to.
     sel().gameRow = 1;
     dialog.setNextAnswer(Answer::Yes);
@@ -608,14 +648,21 @@
     EXPECT_EQ(sel().gameRow, -1) << "the removed round's rows are gone";
     EXPECT_TRUE(comp().changed());
 
-    // Remove all rounds asks once, then nothing is left to ask about.
+    // Remove all rounds keeps them on No. On Yes it asks once for all of them, then nothing is
+    // left to ask about.
+    dialog.setNextAnswer(Answer::No);
+    run([&] { cmd.remAllRounds(); });
+    EXPECT_EQ(g.nrrounds(), 2) << "answered No";
+    EXPECT_FALSE(comp().changed());
     dialog.setNextAnswer(Answer::Yes);
     run([&] { cmd.remAllRounds(); });
     EXPECT_EQ(g.nrrounds(), 0);
     EXPECT_EQ(lastRefill(), std::pair(MainList::Rounds, -1));
+    EXPECT_TRUE(comp().changed());
     // With no rounds left the command ends before the question and before the refill, so it needs
     // no queued answer.
     run([&] { cmd.remAllRounds(); });
+    EXPECT_FALSE(comp().changed());
     EXPECT_TRUE(dialog.lastMessage.empty());
     EXPECT_TRUE(refills.empty());
 }
@@ -664,11 +711,13 @@
     EXPECT_EQ(g.rounds[1].get(), first);
     EXPECT_EQ(comp().selectedRound(), first) << "the moved round stays the one shown";
     EXPECT_EQ(sel().gameRow, 0) << "so its game row stays";
+    EXPECT_TRUE(comp().changed());
 
     comp().fideMode = true;
     run([&] { cmd.swapRounds(-1); });
     EXPECT_EQ(g.rounds[1].get(), first);
     EXPECT_EQ(dialog.lastMessage, txt(TXT_FIDE_NO_ROUND_ORDER_CHANGE));
+    EXPECT_FALSE(comp().changed()) << "a refused move";
 
     const int other = comp().addgroup();
     // FIDE mode is still on here. It fixes the order of the rounds but not that of the groups, so
@@ -677,6 +726,13 @@
     run([&] { cmd.swapGroups(-1); });
     EXPECT_EQ(comp().groups[1].get(), &g);
     EXPECT_EQ(lastRefill(), std::pair(MainList::Groups, 0));
+    EXPECT_TRUE(comp().changed());
+
+    // Above the first group there is no place to move to.
+    sel().groupRow = 0;
+    run([&] { cmd.swapGroups(-1); });
+    EXPECT_EQ(comp().groups[1].get(), &g);
+    EXPECT_FALSE(comp().changed());
 }
 
 TEST_F(ListEditTest, AMovedGameIsTheLastOfItsNewRound)
